When the game window loses the input focus, music, effects and voices all go silent, and the player has no say in it. Someone who plays in a window and switches away may still want the music, or a spoken cue. Let the player name the groups that play on in the environment variable GAME_BACKGROUND_SOUND, using the words music, effects, voices or all, separated by commas or spaces. Unknown words are ignored. A named group should keep its volume untouched when focus changes, and new starts should match. Without the variable, behaviour stays as it is.

Today the focus decides the volume of every group in the same way. ApplySoundVolumes compares the window's state with g_SoundInFront, and on a transition it stores the new state and calls SetVolume with GroupVolume on each sound in g_SoundList. GroupVolume returns kSilentVolume as soon as g_SoundInFront is 0, whatever the group. The racer voices, reached through s_racerVoices, get the same treatment. The group is already known at each of these points, but it plays no part in the focus rule.

Take a configured music volume of -600 and an effect volume of -300. When focus goes, GroupVolume gives -10000 for both, so a running track and a running effect are both set to -10000, and anything started later in the background also starts at -10000. A player who wants to hear the music while another window is in front has no way to ask for it.

What is missing is a per-group exception to the focus rule. The choice would sit most comfortably in the saved settings, but ConfigBlock mirrors Config.dat field for field and has a fixed size, so a new field there would change a stored format that the settings tool also reads. An environment variable leaves that file alone, and the sound layer already takes its null output from one, so the approach is not new to this program.

I read the variable through SDL_GetHint instead of std::getenv. SDL2 looks up a hint name in the environment as well, so the player simply sets GAME_BACKGROUND_SOUND, while a test can use SDL_SetHint without touching the process environment. The SDL header is already in use here for the focus query, so this brings in no new dependency.

The value is a list of words rather than an on/off switch, because the groups serve different wishes: music for company, voices as cues, effects for someone who only glances away. I turn the list into a small bit mask with one bit per SoundGroup, and "all" sets the three bits. Commas and spaces both separate words, so "music, voices" produces an empty word between the comma and the space. That word matches nothing in the table and does no harm. A misspelt word is ignored in the same way, and matching is exact, so "Music" with a capital does not count.

The moment of reading matters. The existing comment in GroupVolume explains that it uses the flag from the last ApplySoundVolumes so that new starts match the sounds already playing. If GroupVolume looked up the variable on each call, a hint changed while the window is in the background would make new starts differ from what is already playing. I therefore read it in ApplySoundVolumes on the transition to the background and keep the mask in s_backgroundGroups, so both kinds of sound follow the same answer until the next loss of focus. This also avoids parsing text for every effect that starts.

GroupVolume then needs one more condition: it returns kSilentVolume when there are no settings, or when the window is not in front and the group is not in the mask. The check for missing settings stays first in effect, so naming a group in the variable cannot make it audible before the settings are published. While the window is in front the mask has no influence on GroupVolume at all.

For the loop in ApplySoundVolumes, I considered leaving it as it is, since GroupVolume would already return the configured value for a named group. That would still call SetVolume on a sound whose audibility does not change, and it would overwrite any other level that sound happens to have at that moment, such as one in the middle of a fade. Skipping a named group avoids this, and the transition then touches just the groups it silences or restores. The call to s_racerVoices gets the same condition for SOUND_GROUP_VOICE.

The skip applies on the way back too, and the mask is still the right one then, because it is read only when focus is lost. A group that was named at the loss was never silenced, so it has nothing to restore, and a group that was not named takes its configured volume as it does now. If the hint changes between two losses, the second loss reads it again, and a group no longer named goes silent at that point.

With the variable set to "music" and the same volumes as before, losing focus leaves the running track at -600 and sets the effect to -10000. A track started in the background starts at -600 and an effect at -10000. When focus returns, the effect goes back to -300 and the track is not touched. With the variable unset the mask is 0, no group is skipped, and each SetVolume call gets the value it gets today.

Two comments become untrue or incomplete and need care: the one above PlayIn, which says that a sound started without focus starts at -10000, and the one in GroupVolume about the flag. The overview at the top should also mention the variable, since that is where someone would look for the focus rule. The public declarations describe the default behaviour, which still holds without the variable, and their wording can be widened separately. Whether some scene pauses its own music on losing focus still has to be checked; nothing here would override that.

The tests already drive ApplySoundVolumes with a null window, so they can pin this down with the hint set to "music": GroupVolume for the three groups after the loss, a playing track whose volume was set by hand and survives both transitions, and an effect that goes silent and returns. Further cases should cover "all", a list with a comma and a space, an unknown word, and a hint changed in the background that takes effect only at the next loss. A racer voice setter should be called on a transition without "voices" and not called with it. Each test has to clear the hint and finish with a focus loss and return, so that no mask carries over into the next one.

@@ -4,7 +4,9 @@
  * handle's Play with the volume from GroupVolume. Between BeginSoundFrame and EndSoundFrame a
  * shared table remembers which effects and voices have started, and stopping or releasing a sound
  * removes its entries. ApplySoundVolumes follows the window's focus and updates g_SoundInFront,
- * which GroupVolume reads for later starts.
+ * which GroupVolume reads for later starts. Out of focus every group goes silent, except those the
+ * player names in the environment variable GAME_BACKGROUND_SOUND ("music", "effects", "voices" or
+ * "all", for example "music,voices"): these play on at the volume they have.
  */
 #include "game/base/SoundHandle.h"
 
@@ -18,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 const float kBgmLoopStarts[kBgmCount] = {
@@ -52,6 +55,50 @@
     }
 }
 
+constexpr const char* kBackgroundSoundVariable = "GAME_BACKGROUND_SOUND";
+
+constexpr unsigned GroupBit(SoundGroup group)
+{
+    return 1u << static_cast<unsigned>(group);
+}
+
+struct BackgroundWord {
+    std::string_view word;
+    unsigned groups;
+};
+constexpr BackgroundWord kBackgroundWords[] = {
+    {"music", GroupBit(SOUND_GROUP_BGM)},
+    {"effects", GroupBit(SOUND_GROUP_SE)},
+    {"voices", GroupBit(SOUND_GROUP_VOICE)},
+    {"all", GroupBit(SOUND_GROUP_BGM) | GroupBit(SOUND_GROUP_SE) | GroupBit(SOUND_GROUP_VOICE)},
+};
+
+// The groups that play on in the background, as read when the window last lost the focus.
+unsigned s_backgroundGroups = 0;
+
+// Commas and spaces separate the words; a word that is not in the table is ignored. SDL looks a
+// hint up in the environment too, and tests can set it with SDL_SetHint.
+unsigned ReadBackgroundGroups()
+{
+    const char* text = SDL_GetHint(kBackgroundSoundVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    unsigned groups = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        for (const BackgroundWord& w : kBackgroundWords)
+            if (w.word == word)
+                groups |= w.groups;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return groups;
+}
+
+bool PlaysInBackground(SoundGroup group)
+{
+    return (s_backgroundGroups & GroupBit(group)) != 0;
+}
+
 // The effects and voices started since the frame began, with their voice.
 struct FrameStart {
     const CSoundBuffer* sound;
@@ -68,7 +115,8 @@
 }
 
 // A refusal returns -1 before the buffer is touched. Lost focus is no refusal: the sound still
-// starts, at -10000, so ApplySoundVolumes can make it audible when focus returns.
+// starts, at -10000 unless its group plays in the background, so ApplySoundVolumes can make it
+// audible when focus returns.
 int PlayIn(CSoundHandle* sound, SoundGroup group, DWORD playFlags, float loopStart, bool menu)
 {
     const ConfigBlock* c = Settings();
@@ -224,9 +272,9 @@
 LONG GroupVolume(SoundGroup group)
 {
     const ConfigBlock* c = Settings();
-    // Reads the flag from the last ApplySoundVolumes, not the window itself, so new starts match
-    // the sounds already playing.
-    if (c == nullptr || g_SoundInFront == 0)
+    // Reads the flag and the background groups from the last ApplySoundVolumes, not the window or
+    // the environment itself, so new starts match the sounds already playing.
+    if (c == nullptr || (g_SoundInFront == 0 && !PlaysInBackground(group)))
         return kSilentVolume;
     return ConfiguredVolume(*c, group);
 }
@@ -307,13 +355,21 @@
     const bool front = IsWindowInFront(mainWindow);
     if (front == (g_SoundInFront != 0))
         return;
+    // Read only on losing the focus: on the way back the groups must be those that were spared.
+    if (!front)
+        s_backgroundGroups = ReadBackgroundGroups();
     // Set before the loop because GroupVolume reads it; the other way round, the sounds would get
     // the volume of the state just left.
     g_SoundInFront = front ? 1 : 0;
     const std::uint32_t count = g_SoundList != nullptr ? g_SoundList->GetCount() : 0;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SoundGroup group = SoundGroupOfIndex(static_cast<int>(i));
+        // Never silenced, so there is nothing to set in either direction.
+        if (PlaysInBackground(group))
+            continue;
         if (CSoundHandle* s = g_SoundList->GetAt(i); s != nullptr)
-            s->SetVolume(GroupVolume(SoundGroupOfIndex(static_cast<int>(i))));
-    if (s_racerVoices != nullptr)
+            s->SetVolume(GroupVolume(group));
+    }
+    if (s_racerVoices != nullptr && !PlaysInBackground(SOUND_GROUP_VOICE))
         s_racerVoices(GroupVolume(SOUND_GROUP_VOICE));
 }
